When a step fails in the crypto benchmarks, the run should say so and stop. Today the raw EVP hashing benchmark and the SM4-CBC sealing benchmarks ignore the results of most calls, so a cipher or digest that OpenSSL refuses still gets a throughput figure, and a very fast one. The hashing and verification benchmarks that do notice a failure mark it, yet keep looping through the remaining iterations. Hashing, sealing and verification should each report an error at the first failure, without leaking OpenSSL objects. Otherwise the wrapper-versus-raw comparison cannot be trusted.

These benchmarks exist to compare the program's wrappers with the same work done directly through OpenSSL, so a figure is useful only if the work behind it really happened. In several loops nothing establishes that. HashRaw calls EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex and looks at none of their return values. BM_Seal_SM4CBC_RawEvp does the same with RAND_bytes and the three EVP_Encrypt calls. BM_Seal_SM4CBC_MsgEncrypt checks Init, but it discards the results of FromBuffer, Update and Final.

A failure here is not far-fetched. With OpenSSL 3 the algorithms come from providers, and a configuration that loads only a restricted provider can refuse SM3 or SM4 at run time although EVP_sm3 and EVP_sm4_cbc are still there to call. In that case the init call returns 0 and the calls after it have no cipher or digest to work with. They return quickly, which makes the broken benchmark look like the fastest one.

Take HashRaw with an SM3 digest that cannot be initialised. Today the loop still makes all 64 update calls over the 64 MiB buffer, ignores each failure, passes an uninitialised out array to DoNotOptimize, and finally credits data.size(), at least 67108864 bytes, to every iteration. The report then shows an enormous SM3 throughput and no error. With the new lines ok is false straight after EVP_DigestInit_ex, no update or final call is made, the context is freed, and the benchmark ends with "hash failed".

The raw sealing loop has the same fault with one more twist: it writes n bytes after every EVP_EncryptUpdate whether or not the call worked. If the cipher never initialises, n most likely stays 0, so the stream receives nothing while SetBytesProcessed still counts 16 MiB per iteration. After my change a piece is written only when its encryption succeeded, and the padding block only when EVP_EncryptFinal_ex succeeded.

The second half of the problem is what happens after a failure has been noticed. Google Benchmark's SkipWithError marks the state as failed, but it does not leave a ranged for loop; its documentation asks the caller to exit explicitly. None of the existing calls here do that. HashOurs therefore goes on hashing 64 MiB per iteration after "hash failed", and the verification loops go on checking a signature that has already been rejected.

For a concrete verification case, suppose one byte of an SM2 signer's digest is wrong. COpenSSLDigestVerify::verify then returns 0x81000006 for the mismatch. Under the present lines VerifyOurs records "verify failed" and runs every remaining iteration of that batch, recording the same message each time. Under the new lines the first non-zero r records the message once and the break ends the loop.

VerifyFirstTime has a sharper version of this. It controls the timer inside the loop, and the library does not expect ResumeTiming on a state that has already been skipped. In a build of the library with its internal checks enabled, the next iteration probably aborts the whole process rather than printing the error for this one benchmark. Breaking out right after SkipWithError means no timer call follows the failure.

I considered replacing the ranged loops with while (state.KeepRunning()), which does stop by itself after a skip. That would also change the loop overhead of each benchmark, and the rest of the current iteration would still run. An explicit break is the documented form and leaves the timed path of a successful run almost as it is, so I prefer it.

I also considered throwing or exiting the process on failure. That would lose the figures of the benchmarks that still work, for example the SHA-256 pair when only SM3 is unavailable. SkipWithError keeps each failure local to its benchmark, and the loops that report anything today already use it.

The raw loops hold plain EVP_MD_CTX and EVP_CIPHER_CTX pointers, so leaving in the middle of the sequence would leak them. I therefore gather the outcome in a local ok, let each later step depend on it, free the context in one place, and only then decide whether to report and break. Switching to the owning pointers would work too, but these loops are meant to show the hand-written form, and one bool keeps them recognisable. The by-hand verification loops already free their objects before they look at ok, so there the break can sit directly after the check.

In the wrapper sealing benchmark the certificate is loaded before the loop. If FromBuffer rejects it, there is nothing to seal for, so the function reports "certificate not parsed" and returns without entering the loop. Inside the loop Init keeps its own "Init failed" text, because a problem with wrapping the session key is worth telling apart from a problem with the content. A failed Update or Final gives "seal failed", the same text that the raw variant uses.

One thing deserves a check when this first runs. Final is called with a null output buffer and a null length pointer, and its result now matters. The encryptor writes its last block to the stream, and its contract ties neither pointer to that, so it should return 0 here. If it does not, the benchmark will report an error where it used to show a number, and that would be worth looking into rather than hiding.

The added checks cost an integer comparison and a branch per call. Against a 1 MiB hash update or cipher piece that is far below the noise, and the raw and wrapped loops gain the same kind of check, so the difference between them still reflects the wrapper. In the verification loops the comparison was already there, and only the action on failure changes.

To pin this down, I would call the loops with inputs that must fail. HashOurs with an algorithm value of 0 should end with "hash failed" after one attempt, and HashRaw with a null EVP_MD should end the same way, since a fresh context has no digest to fall back on. A signer whose digest has one flipped byte should make the verification loops report "verify failed" once and stop. A normal run with SM3, SM4, SM2 and RSA available should list the same benchmarks as before, without an error.

@@ -144,11 +144,16 @@
   const Bytes& data = Data(64 << 20);
   for (auto _ : state) {
     COpenSSLMsgHash h;
-    h.Init(alg, nullptr, 0);
-    for (size_t at = 0; at < data.size(); at += kPiece) h.Update(data.data() + at, kPiece);
+    bool ok = h.Init(alg, nullptr, 0) == 0;
+    for (size_t at = 0; ok && at < data.size(); at += kPiece) ok = h.Update(data.data() + at, kPiece) == 0;
     uint8_t out[32];
     uint32_t len = 32;
-    if (h.Final(out, &len) != 0) state.SkipWithError("hash failed");
+    // SkipWithError does not leave a ranged for by itself; the break ends the run at the first
+    // failure.
+    if (!ok || h.Final(out, &len) != 0) {
+      state.SkipWithError("hash failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   // The byte count lets the report show throughput rather than only time.
@@ -161,12 +166,20 @@
   const Bytes& data = Data(64 << 20);
   for (auto _ : state) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, md, nullptr);
-    for (size_t at = 0; at < data.size(); at += kPiece) EVP_DigestUpdate(ctx, data.data() + at, kPiece);
+    // A refused digest must not pass for a fast one: each step runs only if the one before it
+    // worked, and the context is freed before a failure is reported.
+    bool ok = EVP_DigestInit_ex(ctx, md, nullptr) == 1;
+    for (size_t at = 0; ok && at < data.size(); at += kPiece) {
+      ok = EVP_DigestUpdate(ctx, data.data() + at, kPiece) == 1;
+    }
     uint8_t out[32];
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx, out, &len);
+    ok = ok && EVP_DigestFinal_ex(ctx, out, &len) == 1;
     EVP_MD_CTX_free(ctx);
+    if (!ok) {
+      state.SkipWithError("hash failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
@@ -188,15 +201,27 @@
   const Bytes& data = Data(kSealBytes);
   CX509Certificate cert;
   const Signer& s = Sm2Signer();
-  cert.FromBuffer(s.certDer.data(), static_cast<uint32_t>(s.certDer.size()));
+  if (cert.FromBuffer(s.certDer.data(), static_cast<uint32_t>(s.certDer.size())) != 0) {
+    state.SkipWithError("certificate not parsed");
+    return;
+  }
   for (auto _ : state) {
     auto out = std::make_shared<NullStream>();
     COpenSSLMsgEncrypt enc;
     enc.set_CryptoCert(&cert);
     enc.set_Padding(1);
-    if (enc.Init(SYMM_SM4_CBC, nullptr, 0, kSealBytes, out) != 0) state.SkipWithError("Init failed");
-    for (size_t at = 0; at < kSealBytes; at += kPiece) enc.Update(data.data() + at, kPiece, at + kPiece == kSealBytes);
-    enc.Final(nullptr, 0, nullptr, nullptr);
+    if (enc.Init(SYMM_SM4_CBC, nullptr, 0, kSealBytes, out) != 0) {
+      state.SkipWithError("Init failed");
+      break;
+    }
+    bool ok = true;
+    for (size_t at = 0; ok && at < kSealBytes; at += kPiece) {
+      ok = enc.Update(data.data() + at, kPiece, at + kPiece == kSealBytes) == 0;
+    }
+    if (!ok || enc.Final(nullptr, 0, nullptr, nullptr) != 0) {
+      state.SkipWithError("seal failed");
+      break;
+    }
     benchmark::DoNotOptimize(out->m_total);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSealBytes));
@@ -210,20 +235,26 @@
   for (auto _ : state) {
     auto out = std::make_shared<NullStream>();
     uint8_t key[16], iv[16] = {};
-    RAND_bytes(key, 16);
+    // As in HashRaw, a failed step stops the ones after it and is reported once the context is
+    // freed; only output of a successful step is written.
+    bool ok = RAND_bytes(key, 16) == 1;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_sm4_cbc(), nullptr, key, iv);
+    ok = ok && EVP_EncryptInit_ex(ctx, EVP_sm4_cbc(), nullptr, key, iv) == 1;
     int n = 0;
     uint32_t w = 0;
-    for (size_t at = 0; at < kSealBytes; at += kPiece) {
-      EVP_EncryptUpdate(ctx, buf.data(), &n, data.data() + at, static_cast<int>(kPiece));
-      out->Write(buf.data(), static_cast<uint32_t>(n), &w);
+    for (size_t at = 0; ok && at < kSealBytes; at += kPiece) {
+      ok = EVP_EncryptUpdate(ctx, buf.data(), &n, data.data() + at, static_cast<int>(kPiece)) == 1;
+      if (ok) out->Write(buf.data(), static_cast<uint32_t>(n), &w);
     }
     // With OpenSSL's default padding on and 16 MiB a multiple of the 16-byte SM4 block, Final
     // writes one full padding block.
-    EVP_EncryptFinal_ex(ctx, buf.data(), &n);
-    out->Write(buf.data(), static_cast<uint32_t>(n), &w);
+    ok = ok && EVP_EncryptFinal_ex(ctx, buf.data(), &n) == 1;
+    if (ok) out->Write(buf.data(), static_cast<uint32_t>(n), &w);
     EVP_CIPHER_CTX_free(ctx);
+    if (!ok) {
+      state.SkipWithError("seal failed");
+      break;
+    }
     benchmark::DoNotOptimize(out->m_total);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSealBytes));
@@ -238,7 +269,10 @@
   for (auto _ : state) {
     uint32_t r = v.verify(s.digest.data(), 32, alg, s.sig.data(), static_cast<uint32_t>(s.sig.size()),
                           s.certDer.data(), static_cast<uint32_t>(s.certDer.size()));
-    if (r != 0) state.SkipWithError("verify failed");
+    if (r != 0) {
+      state.SkipWithError("verify failed");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -255,7 +289,10 @@
     int ok = EVP_PKEY_verify(ctx, s.sig.data(), s.sig.size(), s.digest.data(), 32);
     EVP_PKEY_CTX_free(ctx);
     X509_free(x);
-    if (ok != 1) state.SkipWithError("verify failed");
+    if (ok != 1) {
+      state.SkipWithError("verify failed");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -271,7 +308,11 @@
     state.ResumeTiming();
     uint32_t r = v.verify(s.digest.data(), 32, alg, s.sig.data(), static_cast<uint32_t>(s.sig.size()),
                           s.certDer.data(), static_cast<uint32_t>(s.certDer.size()));
-    if (r != 0) state.SkipWithError("verify failed");
+    // The timer must not be paused or resumed again once the state is skipped.
+    if (r != 0) {
+      state.SkipWithError("verify failed");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -288,7 +329,10 @@
     if (bRsa) EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256());
     int ok = EVP_PKEY_verify(ctx, s.sig.data(), s.sig.size(), s.digest.data(), 32);
     EVP_PKEY_CTX_free(ctx);
-    if (ok != 1) state.SkipWithError("verify failed");
+    if (ok != 1) {
+      state.SkipWithError("verify failed");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -343,8 +387,10 @@
     if (v.Init(ALG_SM2 | HASH_SM3, reinterpret_cast<const uint8_t*>(kGmId), 16, 0, nullptr) != 0 ||
         v.Update(reinterpret_cast<const uint8_t*>(kMessage.data()), static_cast<uint32_t>(kMessage.size()), true) !=
             0 ||
-        v.Final(m.sig.data(), static_cast<uint32_t>(m.sig.size()), reinterpret_cast<uint8_t*>(&verdict), &len) != 0)
-      state.SkipWithError("verify failed");
+        v.Final(m.sig.data(), static_cast<uint32_t>(m.sig.size()), reinterpret_cast<uint8_t*>(&verdict), &len) != 0) {
+      state.SkipWithError("verify failed");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -363,7 +409,10 @@
     int ok = EVP_DigestVerify(md, m.sig.data(), m.sig.size(), reinterpret_cast<const unsigned char*>(kMessage.data()),
                               kMessage.size());
     EVP_MD_CTX_free(md);
-    if (ok != 1) state.SkipWithError("verify failed");
+    if (ok != 1) {
+      state.SkipWithError("verify failed");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
